The GPU playback tuning tests cover one project that is tuned and opened again. They do not check that a project with another frame size runs untuned while the tuned project's stored kernel sizes stay as they are. They also miss that no tuning opens on a paused project or while the CPU maps, and that leaving the dialog early stores no sizes. The wait for an opened project also accepts maps rendered for an earlier one. Please cover these cases and make each opening wait for its own engine and map, keeping the present checks.

The present tuning case opens one recorded project, tunes its engine during playback, closes it and opens it again. It shows that stored kernel sizes are found again for the same configuration. It does not show that they are kept away from a different one, because the fixture writes a single project, in 1024-sample frames. If the lookup ignored the configuration and returned whatever sizes it last stored, this case would still pass.

That matters because a local work size belongs to one device and one configuration. The support helper that reads the sizes back builds its section name from the device name and four numbers: pairs, points, CCF length and FFT size. A second project whose configuration differs should therefore find nothing stored, while the first project's entry stays as it was.

The simplest second project is the same scene in another frame size. I keep the source, the distance and the two seconds, and record it in 2048-sample frames. The player takes the frame size from the record, so the FFT size, and perhaps the CCF length, should differ. I do not want to rely on that silently, so the new case first asserts that the console headings of the two subjects differ. If the two configurations were ever the same, the test would fail there and not on a misleading check about sizes.

Both projects have to be written in SetUp, before the window is made. The window's thread is marked as one that must not wait, and platform waits on it are reported. Writing a project may well wait for a writer, so doing it inside a test body could raise such a report. The cost is that every case writes both short records, which I accept for one clear order of construction. The scene moves into writeProject, so the two records differ in name and frame size and in nothing else.

While looking at reopening I found a weakness in openedWithMap. It waits for mapCount() > 0, but the player counts maps since it was made, not since the project was opened. For a first opening the count starts at 0 and the condition means something. Suppose the player has rendered 40 maps by the time the project is closed: on the second opening 40 > 0 holds before the new engine has mapped anything. The other conditions, a paused transport and an idle worker, probably cover for it, but the map condition itself proves nothing there.

With the new lines the helper records builds() and mapCount() before it calls openProject, and waits until both are higher. In the same example the wait needs a 41st map and one more engine. For a first opening with both counts at 0 it needs at least one of each, so the old meaning is kept. The player builds an engine at each load and shows the map at the start, so neither condition asks for something that a normal opening does not do. It also makes the existing comment about a new engine on reopening a checked fact.

The second case needs the same tuning steps as the first: wait for the menu action, trigger it, follow the dialog until it closes and read its final state. I move those steps into openTuning and tuningEnd and leave the expectations in the tests. A missing action still fails, now through EXPECT_NE followed by a null dialog, and an action that stays disabled still fails through the null dialog. The first case still compares the console heading between the two calls, which is why I do not fold them into one helper.

One detail needs care in tuningEnd. The handler for closed() captures a local variable by reference, and the function returns before the test ends. If the wait ran out of time, the dialog could close later and write through a dead reference. I therefore keep the connection and disconnect it after the wait. Disconnecting is harmless when the dialog is already gone.

An alternative for the second case is to skip the tuning and call saveKernelSizes on the project's engine with invented sizes. It would be faster, but it would need numbers that the engine accepts as valid on this device, and I would be guessing at that rule. Sizes that come from a real run are valid by construction, and the sequence is then the one a user goes through. The price is one more tuning run in the suite.

After the longer project opens, the case expects that no stored sizes were found, that the settings file has none for its subject, that the button reads "GPU Tune", and that the peak lies in the source cell. Then the 1024-sample project is opened once more. It must find its sizes again, the three numbers must equal those read after the tuning, and the button must read "GPU Tuned". This last step catches an implementation that avoids the mix-up by discarding the first entry.

The other gap is when a tuning may open at all. openGpuOptimization is documented to return null while the CPU maps or no data flows. A paused project with the live session stopped is the plain example of no data. The new case checks that framesFlowing() is false there and that the request returns null, then plays the project and expects a dialog. A second request while that dialog is open must leave the same dialog in place, since there is one at a time.

The same case then leaves the dialog with reject(), which is what Escape does, right after it opened. "OK" is the button that stores the sizes, so a run left this way should store none. I check this in the file, where the subject must read as three zeros, and in the engine, which must report no stored sizes. I do not assert the model's state after such an exit, because its exact value is not something this test should fix.

For the CPU side I extend the end of the existing case, where Setup has already turned OpenCL off and the project is mapped again on the CPU. A null result on the paused project would prove little there, as pausing alone explains it. So the case plays the record first, waits for framesFlowing(), and only then asks for the tuning. The optimisation button should also be hidden by then, because it is meant to be visible while a GPU back-end maps. The peak check on the CPU map stays before the play, so it still looks at the paused map.

The checks of the first case all remain, and the status bar case changes only in naming the project it opens. Closing moves into projectClosed, which pauses a running play with the same button click and then waits for the player to be unloaded and idle, as before. No program code is involved, so the outcome to confirm is that the existing cases and the two new ones pass on the CPU device.

@@ -3,7 +3,9 @@
 // project's engine and stores the sizes for its configuration; opened
 // again, the project's new engine runs with the stored sizes and the
 // recorded source stays in its grid cell; Setup turning OpenCL off maps the
-// project on the CPU.
+// project on the CPU, where no tuning opens. A project of another
+// configuration does not take the stored sizes, and a tuning left early
+// stores none.
 #include "app/gpu/gpu_backends.h"
 #include "app/setup/setup_model.h"
 #include "gpu_window_test_support.h"
@@ -58,18 +60,43 @@
     return subject;
 }
 
-// The known source recorded for two seconds at 2 m (1024-sample frames),
-// and the window with the live session mapping on OpenCL.
+// What the settings file holds for a configuration never tuned.
+constexpr std::array<int, 3> kNoSizes{};
+
+// Asks for the GPU optimisation from the menu once it is offered: the dialog
+// that opened (null: none).
+TFormGpuOptimization* openTuning(TFormHalcyra& window) {
+    auto* action = window.findChild<QAction*>("ActionGpuOptimization");
+    EXPECT_NE(action, nullptr);
+    if (action == nullptr || !waitFor([&] { return action->isEnabled(); })) {
+        return nullptr;
+    }
+    action->trigger();
+    return window.gpuOptimization();
+}
+
+// Lets the dialog's run go on until it closes: the state it closed in.
+gpu::OptimizationState tuningEnd(TFormHalcyra& window, TFormGpuOptimization* dialog) {
+    gpu::OptimizationState end = gpu::OptimizationState::Opened;
+    const QMetaObject::Connection connection = QObject::connect(
+        dialog, &TFormGpuOptimization::closed, [&] { end = dialog->model().state(); });
+    EXPECT_TRUE(waitFor([&] { return window.gpuOptimization() == nullptr; }));
+    QObject::disconnect(connection);
+    return end;
+}
+
+// The known source recorded for two seconds at 2 m (a project in 1024-sample
+// frames and one in 2048-sample frames), and the window with the live session
+// mapping on OpenCL.
 class GpuPlaybackTuning : public ::testing::Test {
 protected:
     void SetUp() override {
         test::application();
-        sonavirex::test::ProjectSpec spec;
-        spec.seconds = 2.0;
-        spec.frameSize = 1024;
-        spec.sources = {{0.8, -0.45, 2.0, 0.3, 7}};
-        project_ = sonavirex::test::writeSceneProject(folder_.path(), "Take", spec);
+        // Both before the window, whose thread must not wait.
+        project_ = writeProject("Take", 1024);
         ASSERT_FALSE(project_.empty());
+        longer_ = writeProject("Longer", 2048);
+        ASSERT_FALSE(longer_.empty());
         window_ = std::make_unique<TFormHalcyra>(test::openClOptions(ini_), &clock_);
         window_->show();
         window_->startSession();
@@ -77,21 +104,44 @@
             << mappedBy(*window_).toStdString();
     }
 
-    // Opens the project: paused on its first map, mapped on OpenCL.
-    bool openedWithMap() {
-        window_->openProject(project_);
+    std::string writeProject(const char* name, int frame_size) {
+        sonavirex::test::ProjectSpec spec;
+        spec.seconds = 2.0;
+        spec.frameSize = frame_size;
+        spec.sources = {{0.8, -0.45, 2.0, 0.3, 7}};
+        return sonavirex::test::writeSceneProject(folder_.path(), name, spec);
+    }
+
+    // Opens a project: paused on the first map of its own engine, mapped on
+    // OpenCL. The player's counts run on from one project to the next.
+    bool openedWithMap(const std::string& path) {
         TPlaybackPanel& panel = window_->playback();
+        const uint64_t builds = panel.player().builds();
+        const uint64_t maps = panel.player().mapCount();
+        window_->openProject(path);
         return waitFor([&] {
             return window_->projectMenu().pending() == 0 &&
                    panel.transport().state() == app::PlaybackState::Paused &&
-                   panel.player().mapCount() > 0 && panel.player().idle() &&
+                   panel.player().builds() > builds && panel.player().mapCount() > maps &&
+                   panel.player().idle() &&
                    mappedBy(*window_).startsWith("GPU: OpenCL");
         });
+    }
+
+    // Pauses a running play and closes the project.
+    bool projectClosed() {
+        TPlaybackPanel& panel = window_->playback();
+        if (panel.transport().state() == app::PlaybackState::Playing) {
+            QTest::mouseClick(panel.findChild<QToolButton*>("PlaybackPlayPause"), Qt::LeftButton);
+        }
+        panel.unload();
+        return waitFor([&] { return !panel.player().loaded() && panel.player().idle(); });
     }
 
     sonavirex::test::TempFolder folder_;
     const std::string ini_ = folder_.file("Sonavirex.ini");
     std::string project_;
+    std::string longer_; // the same scene in longer frames
     ManualClock clock_;
     std::unique_ptr<TFormHalcyra> window_;
 };
@@ -115,7 +165,7 @@
     const std::string& ini = ini_;
     TPlaybackPanel& panel = window.playback();
     app::PlaybackPlayer& player = panel.player();
-    ASSERT_TRUE(openedWithMap()) << mappedBy(window).toStdString();
+    ASSERT_TRUE(openedWithMap(project_)) << mappedBy(window).toStdString();
     EXPECT_TRUE(peakInSourceCell(player.lastPeak()))
         << player.lastPeak().column << "," << player.lastPeak().row;
     const gpu::TuningSubject subject = playbackSubject(player);
@@ -127,19 +177,12 @@
 
     ASSERT_NO_FATAL_FAILURE(playSlowly(panel));
 
-    QAction* action = window.findChild<QAction*>("ActionGpuOptimization");
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(waitFor([&] { return action->isEnabled(); }));
-    action->trigger();
-    TFormGpuOptimization* dialog = window.gpuOptimization();
+    TFormGpuOptimization* dialog = openTuning(window);
     ASSERT_NE(dialog, nullptr);
     // The project's configuration (its own array), not the live one's.
     EXPECT_TRUE(dialog->consoleText().startsWith(test::tuningConsoleHeading(subject)))
         << dialog->consoleText().toStdString();
-    gpu::OptimizationState end = gpu::OptimizationState::Opened;
-    QObject::connect(dialog, &TFormGpuOptimization::closed, [&] { end = dialog->model().state(); });
-    ASSERT_TRUE(waitFor([&] { return window.gpuOptimization() == nullptr; }));
-    ASSERT_EQ(end, gpu::OptimizationState::Saved);
+    ASSERT_EQ(tuningEnd(window, dialog), gpu::OptimizationState::Saved);
 
     const std::array<int, 3> stored = test::storedKernelSizes(ini, subject);
     for (int k = 0; k < 3; ++k) {
@@ -147,12 +190,8 @@
     }
 
     // Opened again: a new engine, which reads the stored sizes as it installs.
-    if (panel.transport().state() == app::PlaybackState::Playing) {
-        QTest::mouseClick(panel.findChild<QToolButton*>("PlaybackPlayPause"), Qt::LeftButton);
-    }
-    panel.unload();
-    ASSERT_TRUE(waitFor([&] { return !player.loaded() && player.idle(); }));
-    ASSERT_TRUE(openedWithMap()) << mappedBy(window).toStdString();
+    ASSERT_TRUE(projectClosed());
+    ASSERT_TRUE(openedWithMap(project_)) << mappedBy(window).toStdString();
     EXPECT_TRUE(playbackSizesStored(player));
     EXPECT_TRUE(waitFor([&] { return tune->text() == "GPU Tuned"; }));
     std::array<int, 3> running{};
@@ -177,6 +216,67 @@
     EXPECT_EQ(playbackSubject(player).deviceName, "");
     EXPECT_TRUE(peakInSourceCell(player.lastPeak()))
         << player.lastPeak().column << "," << player.lastPeak().row;
+
+    // Nothing to tune while the CPU maps, though the record plays.
+    EXPECT_TRUE(waitFor([&] { return tune->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(playSlowly(panel));
+    ASSERT_TRUE(waitFor([&] { return window.framesFlowing(); }));
+    EXPECT_EQ(window.openGpuOptimization(), nullptr);
+}
+
+// The sizes belong to a configuration: a project in longer frames runs
+// untuned, and the tuned project finds its own sizes again afterwards.
+TEST_F(GpuPlaybackTuning, SizesTunedForOneProjectAreNotTakenForAnother) {
+    TFormHalcyra& window = *window_;
+    app::PlaybackPlayer& player = window.playback().player();
+    auto* tune = window.findChild<QToolButton*>("GpuOptimizeButton");
+    ASSERT_NE(tune, nullptr);
+    ASSERT_TRUE(openedWithMap(project_)) << mappedBy(window).toStdString();
+    const gpu::TuningSubject tuned = playbackSubject(player);
+    ASSERT_NO_FATAL_FAILURE(playSlowly(window.playback()));
+    TFormGpuOptimization* dialog = openTuning(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(tuningEnd(window, dialog), gpu::OptimizationState::Saved);
+    const std::array<int, 3> stored = test::storedKernelSizes(ini_, tuned);
+    ASSERT_NE(stored, kNoSizes);
+
+    ASSERT_TRUE(projectClosed());
+    ASSERT_TRUE(openedWithMap(longer_)) << mappedBy(window).toStdString();
+    const gpu::TuningSubject other = playbackSubject(player);
+    ASSERT_TRUE(test::tuningConsoleHeading(other) != test::tuningConsoleHeading(tuned));
+    EXPECT_FALSE(playbackSizesStored(player));
+    EXPECT_EQ(test::storedKernelSizes(ini_, other), kNoSizes);
+    EXPECT_TRUE(waitFor([&] { return tune->text() == "GPU Tune"; }));
+    EXPECT_TRUE(peakInSourceCell(player.lastPeak()))
+        << player.lastPeak().column << "," << player.lastPeak().row;
+
+    ASSERT_TRUE(projectClosed());
+    ASSERT_TRUE(openedWithMap(project_)) << mappedBy(window).toStdString();
+    EXPECT_TRUE(playbackSizesStored(player));
+    EXPECT_EQ(test::storedKernelSizes(ini_, tuned), stored);
+    EXPECT_TRUE(waitFor([&] { return tune->text() == "GPU Tuned"; }));
+}
+
+// A tuning needs frames, so none opens on a paused project; there is one
+// dialog at a time, and leaving it before its run ends stores nothing.
+TEST_F(GpuPlaybackTuning, TuningNeedsAPlayingProjectAndStoresNothingWhenLeft) {
+    TFormHalcyra& window = *window_;
+    app::PlaybackPlayer& player = window.playback().player();
+    ASSERT_TRUE(openedWithMap(project_)) << mappedBy(window).toStdString();
+    const gpu::TuningSubject subject = playbackSubject(player);
+    ASSERT_FALSE(subject.deviceName.empty());
+    EXPECT_FALSE(window.framesFlowing());
+    EXPECT_EQ(window.openGpuOptimization(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(playSlowly(window.playback()));
+    TFormGpuOptimization* dialog = openTuning(window);
+    ASSERT_NE(dialog, nullptr);
+    window.openGpuOptimization();
+    EXPECT_EQ(window.gpuOptimization(), dialog);
+    dialog->reject();
+    ASSERT_TRUE(waitFor([&] { return window.gpuOptimization() == nullptr; }));
+    EXPECT_EQ(test::storedKernelSizes(ini_, subject), kNoSizes);
+    EXPECT_FALSE(playbackSizesStored(player));
 }
 
 // While a project plays (the live session stopped for it), the status bar's
@@ -185,7 +285,7 @@
     TFormHalcyra& window = *window_;
     TPlaybackPanel& panel = window.playback();
     app::PlaybackPlayer& player = panel.player();
-    ASSERT_TRUE(openedWithMap()) << mappedBy(window).toStdString();
+    ASSERT_TRUE(openedWithMap(project_)) << mappedBy(window).toStdString();
     EXPECT_FALSE(window.controller().realTimeRunning());
 
     ASSERT_NO_FATAL_FAILURE(playSlowly(panel));
